The conditions for whether two colliders may meet are written out twice in this file: PairAllowed tests them on the values held in the Bullet objects, and CanTouch tests them on the colliders. Only a comment asks that the two stay in step, so a rule changed in one place can silently leave the broadphase and the direct check disagreeing. The ignore-group rule, the rule against two non-moving solids and the same-object rule should each be stated once and hold for both. Every pair must get the answer it gets today, and callers must not need to change.

PairAllowed and CanTouch answer the same question from different data. PairAllowed reads the user indices that SetPairRules writes into the btCollisionObject, while CanTouch reads the Collider and PhysicsEntry directly. Reading from two sources is deliberate, because the header comment presents the copies as what a broadphase pair is tested from. The trouble is that the conditions are duplicated along with the data, and the only thing keeping them aligned is the sentence saying that the two must stay in step.

The duplication covers three rules. The ignore-group comparison appears once on getUserIndex and once on IgnoreGroup(). The rejection of two solids that do not move appears once on getUserIndex2 and once on aMoves and bMoves. The owner comparison appears in the equal-key branch of PairAllowed and again at the top of CanTouch. On top of that, the definition of moving, a dynamic body or a trigger, is spelled out in SetPairRules and then twice more in CanTouch. If someone lets kinematic bodies meet static solids and changes only CanTouch, PairAllowed goes on rejecting those pairs. TriggerContacts calls both PairAllowed and CanTouchNow, so a disagreement there would probably show up as missing or short-lived contacts rather than as an obvious failure.

I separate what the rules need from where it is read. A small PairRules value holds the ignore group and whether the collider moves. RulesOf fills it from a PhysicsEntry, CopiedRules fills it from a btCollisionObject, and RulesMeet is the one place that judges two such values. SetPairRules also goes through RulesOf, so the definition of moving that gets stored is the same one that CanTouch uses. The comment about kinematic bodies moves to RulesOf, since that is where the decision is now made.

The simplest alternative is to have PairAllowed fetch both entries with EntryOf and call CanTouch. That would give up the point of the copies: the comment in the equal-key branch already counts reading the records as a cost, and today that cost is paid only when two keys match. It would also need a PhysicsWorld, which PairAllowed does not receive, and it would judge a pair on live values instead of those from the last SetPairRules call. Passing two PairRules values avoids all of that, and PairAllowed still reads only the collision objects until the keys are equal.

The object key stays out of PairRules. Equal keys are only a hint, so the key cannot decide a pair by itself, and CanTouch has no use for it because it can compare the owners straight away. What the two functions do share is that owner comparison, which becomes OnOneObject. PairAllowed still calls it only after the keys match, and it still returns false if either entry is missing. The layer test also remains separate: PairAllowed uses the proxies' filter groups and masks, whereas CanTouch takes explicit layers and asks LayersCollide.

The ignore group needs some care, because it is a uint32_t stored in an int. PairAllowed currently compares the stored ints, and CopiedRules converts them back to uint32_t. For a group of 0xFFFFFFFF the stored value is -1; the present lines compare -1 with -1 and reject the pair, while the new ones compare 4294967295 with 4294967295 and reject it too. Zero stays zero in both directions, so colliders without a group are still not treated as sharing one.

Take two dynamic colliders on different objects, on layers that collide, both with ignore group 7. Today PairAllowed finds 1 in both second indices, then sees group 7 on both sides and returns false, and CanTouch returns false at its own group check. Afterwards both reach RulesMeet with group 7 and Moves true on each side, and both return false. Now take a static solid and a kinematic body that is no trigger, both with group 0. The stored flags are 0 and 0, aMoves and bMoves are false, and both functions reject the pair; with the shared rule, both values have Moves false and the result is again false.

CanTouch used to check the group before movement, whereas PairAllowed checks movement first. RulesMeet follows the PairAllowed order. Every condition only rejects and none of them has a side effect in these lines, so the order cannot alter a result. CanTouch still compares the owners first and asks the world about layers last, and its signature does not change.

A test should run both functions over the combinations of static, kinematic, dynamic and trigger colliders, with groups zero, equal and different, on one object and on two, right after SetPairRules and with filter masks that match the layer matrix, and expect equal answers. It should include a group above the int range. A separate case should change an ignore group without calling SetPairRules and confirm that PairAllowed still uses the old copy while CanTouch sees the new value, because sharing the rules does not refresh the copies.

@@ -1,8 +1,9 @@
 /*
  * Decides which colliders may meet, in two forms. SetPairRules copies the rules into the Bullet
  * object's user indices, and PairAllowed tests a broadphase pair from those copies; CanTouch
- * answers the same question from the colliders themselves. The two must stay in step, and the
- * copies are current only as of the last SetPairRules call.
+ * answers the same question from the colliders themselves. Both leave the ignore group and
+ * movement to RulesMeet and the owners to OnOneObject; only the layer test is each form's own.
+ * The copies are current only as of the last SetPairRules call.
  */
 #include "platform/physics/PhysicsEntry.h"
 
@@ -20,6 +21,34 @@
 
 namespace {
 
+// What decides a pair besides the layers and the owning objects. RulesOf reads it from a collider,
+// CopiedRules from the copy that SetPairRules left in the Bullet object.
+struct PairRules {
+    uint32_t IgnoreGroup = 0;
+    bool Moves = false;
+};
+
+PairRules RulesOf(const PhysicsEntry& entry) {
+    // A kinematic body that is no trigger counts as not moving here, so it never pairs with a
+    // static solid or another such body.
+    return {entry.Owner->IgnoreGroup(), entry.Dynamic() || entry.Owner->IsTrigger()};
+}
+
+PairRules CopiedRules(const btCollisionObject& object) {
+    return {static_cast<uint32_t>(object.getUserIndex()), object.getUserIndex2() != 0};
+}
+
+bool RulesMeet(const PairRules& a, const PairRules& b) {
+    if (!a.Moves && !b.Moves) {
+        return false; // two static solids have nothing to tell each other
+    }
+    return a.IgnoreGroup == 0 || a.IgnoreGroup != b.IgnoreGroup;
+}
+
+bool OnOneObject(const PhysicsEntry& a, const PhysicsEntry& b) {
+    return a.Owner->Owner() == b.Owner->Owner();
+}
+
 // Drops the low four address bits and folds the upper half into the lower, so two objects can
 // share a key; equal keys are therefore only a hint.
 int ObjectKey(const void* object) {
@@ -31,8 +60,9 @@
 
 void SetPairRules(PhysicsEntry& entry) {
     btCollisionObject& object = *entry.Object;
-    object.setUserIndex(static_cast<int>(entry.Owner->IgnoreGroup()));
-    object.setUserIndex2(entry.Dynamic() || entry.Owner->IsTrigger() ? 1 : 0);
+    const PairRules rules = RulesOf(entry);
+    object.setUserIndex(static_cast<int>(rules.IgnoreGroup));
+    object.setUserIndex2(rules.Moves ? 1 : 0);
     object.setUserIndex3(ObjectKey(entry.Owner->Owner()));
 }
 
@@ -43,11 +73,7 @@
     }
     const auto* objectA = static_cast<const btCollisionObject*>(a.m_clientObject);
     const auto* objectB = static_cast<const btCollisionObject*>(b.m_clientObject);
-    if (objectA->getUserIndex2() == 0 && objectB->getUserIndex2() == 0) {
-        return false; // two static solids
-    }
-    const int group = objectA->getUserIndex();
-    if (group != 0 && group == objectB->getUserIndex()) {
+    if (!RulesMeet(CopiedRules(*objectA), CopiedRules(*objectB))) {
         return false;
     }
     // Different keys prove different objects. Equal keys may be a clash, so the owners themselves
@@ -55,27 +81,13 @@
     if (objectA->getUserIndex3() == objectB->getUserIndex3()) {
         const PhysicsEntry* entryA = EntryOf(objectA);
         const PhysicsEntry* entryB = EntryOf(objectB);
-        return entryA && entryB && entryA->Owner->Owner() != entryB->Owner->Owner();
+        return entryA && entryB && !OnOneObject(*entryA, *entryB);
     }
     return true;
 }
 
 bool CanTouch(const PhysicsWorld& world, const PhysicsEntry& a, const PhysicsEntry& b, int layerA, int layerB) {
-    if (a.Owner->Owner() == b.Owner->Owner()) {
-        return false;
-    }
-    const uint32_t groupA = a.Owner->IgnoreGroup();
-    if (groupA != 0 && groupA == b.Owner->IgnoreGroup()) {
-        return false;
-    }
-    // A kinematic body that is no trigger counts as not moving here, so it never pairs with a
-    // static solid or another such body.
-    const bool aMoves = a.Dynamic() || a.Owner->IsTrigger();
-    const bool bMoves = b.Dynamic() || b.Owner->IsTrigger();
-    if (!aMoves && !bMoves) {
-        return false; // two static solids have nothing to tell each other
-    }
-    return world.LayersCollide(layerA, layerB);
+    return !OnOneObject(a, b) && RulesMeet(RulesOf(a), RulesOf(b)) && world.LayersCollide(layerA, layerB);
 }
 
 bool CanTouchNow(const PhysicsWorld& world, const PhysicsEntry& a, const PhysicsEntry& b) {
